When a host leaves out input or output channels, or sends a block that has to be cut, the process guard hands the framework its own silence and scratch memory in their place. Those substitute channels start wherever the block length happens to put them. With an odd length, the second scratch channel is not even aligned for a 16-byte vector load. Processors that check alignment then fall back to slower code. Substitute channels should start on a 64-byte boundary for both sample types and any block length. Samples, piece sizes and the host's own pointers must stay as they are.

The guard replaces a missing channel with memory of its own. A missing input gets `c.silence.data()`, and missing output number `ch` gets `c.scratch.data() + ch * b.length`. Both are plain `std::vector` storage, sized in the `Channels` constructor as `length` samples of silence and `length * numOutputs` samples of scratch. Nothing in that arithmetic considers where a channel starts in memory.

There are two separate causes of misalignment. The first is the base address: `std::vector` with the default allocator only promises the default alignment of `operator new`, commonly 16 bytes on 64-bit platforms, so even channel 0 may sit in the middle of a cache line. The second is the distance between scratch channels, which is exactly the buffer length. Any length that does not fill whole vector registers shifts every later channel, and the shift differs from channel to channel.

Take a float effect with two outputs, buffers of 2205 samples and a null `outputs` array. Today the second scratch channel starts 2205 floats, which is 8820 bytes, after the first. That is 4 bytes past a multiple of 16, so if the first channel is aligned for SSE, the second is not. In double precision the distance is 17640 bytes, which is 8 bytes past a multiple of 16, so the same thing happens there.

This matters because the processor behind the framework receives these pointers like any others. Vector loops often test the pointer and use an unaligned or scalar variant when the test fails, so a dropped output can probably cost more than a connected one. The result is still correct, so this is a question of cost and predictability, not of wrong samples. The guard chooses these addresses itself, so it is the right place to choose good ones.

I pick 64 bytes as the boundary. It is a common cache line size and the width of an AVX-512 register, so it also satisfies the 16-byte and 32-byte cases. A smaller value would save only a few samples per channel and would have to be revisited for wider instructions. The constant is checked at compile time to be a power of two, because `std::align` requires that, and each sample type is checked to divide it evenly.

The distance between scratch channels becomes the length rounded up to whole steps of 64 bytes, which is 16 floats or 8 doubles. For 2205 samples, both types round up to 2208. The second float channel then starts 8832 bytes after the first, which is 138 times 64, and the second double channel starts 17664 bytes after it, which is 276 times 64. A length of 1024 is already a whole number of steps in both types, so its spacing does not change.

For the base address I allocate one extra step and move the start up with `std::align`. An aligned allocator would be the other obvious route, but it changes the type of the vectors, and that type is declared in the class definition, which I want to leave alone. Over-aligned `new` would also tie the code to a newer language version. With the extra step, the float scratch for the example grows from 4410 to 4432 samples, and the silence grows from 2205 to 2224. That is a small price for memory that is allocated once per buffer size.

The extra step is always enough. Storage from `operator new` is aligned to at least 8 bytes on the platforms I expect, so `std::align` moves the start by at most 56 of the 64 extra bytes, and the rounded channels still fit behind it. An effect with no outputs gets a scratch vector holding just that one step. `std::align` then still finds room for one sample and returns a valid pointer, which the output loop never uses because it runs zero times.

In `process`, the two aligned starts and the spacing are computed once, before the loop over the pieces. `std::align` is pointer arithmetic, so it adds no lock and no allocation on the audio thread. The spacing has to come from `b.length` and not from `piece`, because the memory is laid out by the length it was allocated for, and the piece may be shorter. The constructor and `process` both go through `channelStride`, so the layout and its use cannot drift apart.

Only the substitutes are aligned. A channel the host does supply is still passed as `inputs[ch] + done` or `outputs[ch] + done`, because copying it into aligned memory would add work to every piece and could change how in-place processing behaves. The substitutes do not add `done`, so they begin at the same aligned address in every piece of a long block. The silence is still value-initialised, so the added samples are zero as well, and missing inputs read as they do now.

Nothing changes for callers. The dispatcher guard calls `processGuard.setBlockSize (size)` with whatever the host announces, and it needs no knowledge of the rounding. The frame count given to the framework is still `std::min (piece, frames - done)`, so the padding is never presented as audio. The comment at the top of the file describes the substitution, so it should mention the alignment too.

A test can install a fake framework callback that records its pointers, announce a block size of 2205, and process with null channel arrays. It should check that every recorded pointer is a multiple of 64 in both precisions, that the recorded inputs read as zero, and that neighbouring outputs lie at least 2205 samples apart. A second case should send a block longer than the announced size with one output missing. It should check that the missing channel gets the same aligned address in each piece, while the present channel advances by `done` from the host's own pointer.

@@ -5,11 +5,15 @@
  * installs its own callbacks; the destructor clears the entry and frees it for reuse.
  * setBlockSize, off the audio thread, grows the buffers before it raises the piece length. process
  * passes a fitting block with every pointer present straight through, and otherwise substitutes
- * silence or scratch channels and cuts the block into pieces.
+ * silence or scratch channels and cuts the block into pieces. The substitute channels start on
+ * a 64-byte boundary whatever the block size, so vector code in the processor runs on them as
+ * well as on a host's aligned channels.
  */
 #include "vst2/Vst2ProcessGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 using namespace Vst2;
 
@@ -59,11 +63,56 @@
     // range is true.
     return channels != nullptr && std::all_of (channels, channels + numChannels, [] (const Sample* c) { return c != nullptr; });
 }
+
+// Silence and scratch channels start on a multiple of this many bytes: a
+// common cache line, and the widest vector register a processor is likely to
+// load from them.
+constexpr size_t channelAlignment = 64;
+static_assert ((channelAlignment & (channelAlignment - 1)) == 0, "std::align needs a power of two");
+
+// The number of samples from one aligned address to the next: 16 floats or
+// 8 doubles.
+template <typename Sample>
+constexpr size_t alignmentStep()
+{
+    static_assert (channelAlignment % sizeof (Sample) == 0, "an alignment step must hold whole samples");
+    return channelAlignment / sizeof (Sample);
+}
+
+// The distance between neighbouring channels of the given length, rounded up
+// so that each channel is aligned when the first one is: 2205 gives 2208.
+template <typename Sample>
+constexpr size_t channelStride (int length)
+{
+    return ((size_t) length + alignmentStep<Sample>() - 1) / alignmentStep<Sample>() * alignmentStep<Sample>();
+}
+
+// The samples to allocate for the channels. A vector's storage need not start
+// on an aligned address, so there is one step more for alignedStart to skip
+// into.
+template <typename Sample>
+constexpr size_t paddedSize (int length, int numChannels)
+{
+    return channelStride<Sample> (length) * (size_t) numChannels + alignmentStep<Sample>();
+}
+
+// The first aligned sample of a vector made with paddedSize. Only moves a
+// pointer, so it is fine on the audio thread.
+template <typename Sample>
+Sample* alignedStart (std::vector<Sample>& samples)
+{
+    void* start = samples.data();
+    size_t space = samples.size() * sizeof (Sample);
+    return static_cast<Sample*> (std::align (channelAlignment, sizeof (Sample), start, space));
+}
 } // namespace
 
 template <typename Sample>
 Vst2ProcessGuard::Channels<Sample>::Channels (int length, int numInputs, int numOutputs)
-    : silence ((size_t) length), scratch ((size_t) length * (size_t) numOutputs), inputs ((size_t) numInputs), outputs ((size_t) numOutputs)
+    : silence (paddedSize<Sample> (length, 1)),
+      scratch (paddedSize<Sample> (length, numOutputs)),
+      inputs ((size_t) numInputs),
+      outputs ((size_t) numOutputs)
 {
 }
 
@@ -192,15 +241,21 @@
     }
 
     auto& c = b.get<Sample>();
+    Sample* const silence = alignedStart (c.silence);
+    Sample* const scratch = alignedStart (c.scratch);
+    // From the length the buffers were made for, which the piece may be shorter than.
+    const size_t stride = channelStride<Sample> (b.length);
+
     // For 2500 frames with a piece of 1024, the framework gets 1024, 1024 and 452 frames at
     // offsets 0, 1024 and 2048.
     for (int done = 0; done < frames; done += piece)
     {
         for (int ch = 0; ch < numInputs; ++ch)
-            c.inputs[(size_t) ch] = inputs != nullptr && inputs[ch] != nullptr ? inputs[ch] + done : c.silence.data();
+            c.inputs[(size_t) ch] = inputs != nullptr && inputs[ch] != nullptr ? inputs[ch] + done : silence;
+        // The substitutes do not move on with done, so they are aligned in every piece.
         for (int ch = 0; ch < numOutputs; ++ch)
             c.outputs[(size_t) ch] = outputs != nullptr && outputs[ch] != nullptr ? outputs[ch] + done
-                                                                                    : c.scratch.data() + (size_t) ch * (size_t) b.length;
+                                                                                    : scratch + (size_t) ch * stride;
         framework (&effect, c.inputs.data(), c.outputs.data(), std::min (piece, frames - done));
     }
 }
